Switching "Televendas" on the DAV screen can leave items with no delivery type. The switch clears the types first, and some items never get one back: separated or received-order items, items in state "E", and items of a DAV whose header change is refused or whose header has no type. Those items should keep their type, and an order whose delivery types are blocked, or a user without the permission, should leave the flag and the items untouched. Changing the header type should also warn once per reason, naming the items when several are refused, instead of once per item.

ck_TelevendasClick uses an empty type as a signal. It stores TELEVE, sets TIPENT to null on every item whose FLGEST is not "C", posts each row, and then calls cb_TransporCloseUp to give the types back. The clearing exists because that method skips an item whose type already equals the header's. The trouble is that the signal is also a loss of data: it is only harmless if cb_TransporCloseUp really does reach every row that was cleared.

It does not. The pass in cb_TransporCloseUp skips rows in state "E", refuses a separated item when ALTERA_PRECO_ORC_SEPARADO is "F", and refuses an item whose VINCULO_COMPRA is "T". For a direct choice in the header combo that is right, because the refused item keeps its old type. After the Televendas clearing there is no old type left to keep, so the row stays posted with a null TIPENT.

The check for a separated or received-order item in ck_TelevendasClick does not cover this. It runs only when anterior is true, that is, when the box is being cleared. When the box is being checked, nothing looks at the items before their types are removed. Rows in state "E" are not looked for in either direction.

The same happens one level up. When TipoEntregaBloqueado returns true, cb_TransporCloseUp puts the combo back and returns, but by then the switch has stored TELEVE and emptied the items, and for a checked box it may have changed the header type as well. A refusal by PermiteTipoEntrega, which cb_TransporCloseUp probably asks as well, would come equally late.

There is one more way to lose the types. If cb_Transpor has no value when the box is cleared, the pass compares each emptied item with an empty type, finds them equal and skips them all. The header has nothing to hand out, so clearing the items gains nothing.

Take a DAV with OLD_TELEVE "F" and two items, where item 2 has type "3" and VINCULO_COMPRA "T". Checking the box today nulls both types. Item 1 gets the header's type, while item 2 is refused with the received-order warning and ends with no type at all. With the new lines item 2 is never cleared, so the pass meets it with "3", shows the same warning and leaves "3" in place.

I could remember every type before clearing and put back those still empty afterwards. I reject that because an empty type after the pass is not always an accident: the item handler probably empties it on purpose when a region check fails, and a restore could not tell the two apart. A parameter on cb_TransporCloseUp that forces the pass would be cleaner in isolation, but the method is virtual and declared in the form's header, and this change should stay within one source file. So I keep the signal and send it only to rows that the pass will accept.

For that, both methods have to agree on what stands against an item. I put the decision in a small function, Impedimento, which takes two booleans and returns one reason at most, with separation ahead of the received order as in the present if sequence. The callers still write the setting before VerRegSepara in the && expression, so the lookup is made only when separated items are protected. The check made when the box is being cleared passes true, because today it counts separation whatever the setting says, and its two message texts stay word for word.

The header-level questions move ahead of the writes. TipoEntregaBloqueado comes before the header type is corrected, since that correction is the first write, and on a refusal the box shows the stored TELEVE again. PermiteTipoEntrega comes after the correction, because it has to judge the combo's final value, and on a refusal the box goes back to anterior. This order is still safe: where the header was corrected, the combo was set to teLojaEntrega, and PermiteTipoEntrega only objects to teApenasOrcamento. Its refusal therefore never follows a header write. Both questions are put again inside cb_TransporCloseUp, but by then they have been answered favourably and show nothing.

For an empty combo I store the flag and stop there. The items keep what they have, and cb_TransporCloseUp is not called, because with an empty choice it would see every typed item as different and write the empty type into it. That is worse than today's clearing, so leaving the loop out without also leaving the call out would not be enough.

The warnings belong to the same rework, because the pass is where a refused item is dealt with. Today each refused item opens its own message box with a fixed text that does not say which item it is about. With separated items 1, 2 and 5, the user dismisses "Não é permitido alterar um item com separação." three times. With the new lines it appears once and ends with "Itens: 1, 2, 5.". I collect the item numbers by reason during the loop and show the texts after it. A single refused item gives exactly today's text, so the ordinary case reads the same.

Two differences in the messages follow from this, and I accept both. When both reasons occur, the separation warning now always comes first, whatever the order of the rows. A refused item that already has the header's type is now silent after a Televendas switch, because its type is no longer cleared and there is nothing to change. A cancelled row with a received order is still reported when its type differs from the header's, since the "C" test stays behind the refusal.

The cost is one more VerRegSepara call per item when the box changes and separated items are protected, as the clearing loop and the pass each ask. I could keep the first answers in a list by position, but rows are posted in between, and a list that no longer matches the rows would be a harder fault than a repeated lookup. A Televendas switch is a rare, deliberate click, so I prefer asking again.

The tests should pin the stored values. Checking the box with a received-order item of another type must leave that item's TIPENT alone while a free item takes the header's. A row in state "E" must keep its type in both directions. With PedidoBonus set, a click must leave TELEVE, the header type and the items as they were, with the box back. Clearing the box with an empty header combo must change only the flag. For the warnings, one refused item must give the present text, and two with the same reason must give one message naming both.

@@ -28,6 +28,9 @@
 #include <QDateEdit>
 #include <QSignalBlocker>
 
+#include <string>
+#include <vector>
+
 using namespace cabecalho;
 
 namespace {
@@ -51,6 +54,69 @@
 std::string Tipo(TDataSet& d) {
     return d.Active() && !d.IsEmpty() ? Trim(d.FieldByName("TIPENT").AsString()) : std::string();
 }
+
+// What stands against a new type for an item when the change is made for the whole DAV. The header's pass over
+// the items and the "Televendas" switch both go by it, so that they agree on the items left alone.
+enum class TImpedimentoTipo { Nenhum, Separacao, EncomendaRecebida };
+
+// One reason at most: a separated item with a received order counts as separated.
+TImpedimentoTipo Impedimento(bool pSeparado, bool pEncomendaRecebida) {
+    if (pSeparado)
+        return TImpedimentoTipo::Separacao;
+    return pEncomendaRecebida ? TImpedimentoTipo::EncomendaRecebida : TImpedimentoTipo::Nenhum;
+}
+
+// Why an item keeps the "Televendas" box from being cleared; empty when it does not.
+std::string RecusaTelevendas(TImpedimentoTipo pMotivo) {
+    switch (pMotivo) {
+    case TImpedimentoTipo::Separacao:
+        return "Este pedido possui separação, por isso não pode ter \"Orçamento por Televendas\" alterado.";
+    case TImpedimentoTipo::EncomendaRecebida:
+        return "Este pedido possui encomenda recebida, por isso não pode ter \"Orçamento por Televendas\" "
+               "alterado.";
+    case TImpedimentoTipo::Nenhum:
+        break;
+    }
+    return std::string();
+}
+
+// The items that kept their type in the header's pass, by reason. They are collected while the pass runs and
+// told to the user after it, once per reason instead of once per item.
+class TItensMantidos {
+public:
+    void Inclui(TImpedimentoTipo pMotivo, const std::string& pNumIte) {
+        if (pMotivo == TImpedimentoTipo::Separacao)
+            separados_.push_back(pNumIte);
+        else if (pMotivo == TImpedimentoTipo::EncomendaRecebida)
+            encomendados_.push_back(pNumIte);
+    }
+
+    // The warnings to show, separation first; none when every item took the type.
+    std::vector<std::string> Mensagens() const {
+        std::vector<std::string> textos;
+        if (!separados_.empty())
+            textos.push_back(ComItens("Não é permitido alterar um item com separação.", separados_));
+        if (!encomendados_.empty())
+            textos.push_back(ComItens("Não é permitido alterar um item com encomenda recebida. Apenas é permitido "
+                                      "excluí-lo.",
+                                      encomendados_));
+        return textos;
+    }
+
+private:
+    // The text alone for a single item; for several, followed by their numbers in the order of the rows.
+    static std::string ComItens(const std::string& pTexto, const std::vector<std::string>& pItens) {
+        if (pItens.size() < 2)
+            return pTexto;
+        std::string lista;
+        for (const std::string& item : pItens)
+            lista += (lista.empty() ? "" : ", ") + item;
+        return pTexto + " Itens: " + lista + ".";
+    }
+
+    std::vector<std::string> separados_;
+    std::vector<std::string> encomendados_;
+};
 
 } // namespace
 
@@ -79,7 +145,7 @@
 // Refuses only when three things hold together: the combo shows "Apenas Orçamento", the station's
 // Transportadora setting is 7 and the user lacks the permission. A blank or non-numeric setting
 // counts as 0 and leaves the rule off. On refusal the combo already shows pTipoAtual again, so the
-// caller has only to stop.
+// caller has only to stop; ck_TelevendasClick also puts its box back.
 bool TfrmPedix::PermiteTipoEntrega(TMappedComboBox& pCombo, const std::string& pTipoAtual) {
     if (pCombo.Value() != CodigoEntrega(TEnumTipoEntregaItemOrc::teApenasOrcamento) ||
         StrToIntDef(Trim(ConfigTexto("Config", "Transportadora")), 0) != 7 ||
@@ -113,7 +179,8 @@
     // 1.
     if (TipoEntregaBloqueado()) {
         // The drop-down has already changed the combo, so it is set back to the type stored in the
-        // header.
+        // header. ck_TelevendasClick asks the same question before it writes anything, so a blocked
+        // order does not get here from the box.
         cb_Transpor->SetValue(Tipo(cab));
         return;
     }
@@ -136,6 +203,7 @@
         return;
     // 4.
     const bool protegeSeparado = Campo(dm.qr_CFG, "ALTERA_PRECO_ORC_SEPARADO") == "F";
+    TItensMantidos mantidos;
     for (itens.First(); !itens.Eof(); itens.Next()) {
         const std::string flgest = Campo(itens, "FLGEST");
         // Rows that already have the type are left alone, which avoids needless edits, messages
@@ -143,20 +211,18 @@
         if (Tipo(itens) == tipo || flgest == "E")
             continue;
         // The setting is tested first, so VerRegSepara is called only when separated items are
-        // protected. A refused item gets its own message and the loop goes on: the header and the
-        // other items keep the new type while this item keeps its old one.
-        if (protegeSeparado && VerRegSepara(Campo(itens, "CODFIL"), Campo(itens, "NUMPED"), Campo(itens, "TIPPED"),
-                                            Campo(itens, "NUMITE"))) {
-            ExibeMensagem("Não é permitido alterar um item com separação.", "Aviso", TTipoMensagem::Aviso);
+        // protected. A refused item is noted for the warnings below and the loop goes on: the header
+        // and the other items keep the new type while this item keeps its old one.
+        const bool separado =
+            protegeSeparado && VerRegSepara(Campo(itens, "CODFIL"), Campo(itens, "NUMPED"), Campo(itens, "TIPPED"),
+                                            Campo(itens, "NUMITE"));
+        const TImpedimentoTipo motivo = Impedimento(separado, Campo(itens, "VINCULO_COMPRA") == "T");
+        if (motivo != TImpedimentoTipo::Nenhum) {
+            mantidos.Inclui(motivo, Campo(itens, "NUMITE"));
             continue;
         }
-        if (Campo(itens, "VINCULO_COMPRA") == "T") {
-            ExibeMensagem("Não é permitido alterar um item com encomenda recebida. Apenas é permitido excluí-lo.",
-                          "Aviso", TTipoMensagem::Aviso);
-            continue;
-        }
-        // Tested after the two warnings, so a cancelled row with a received order still shows its
-        // message before it is passed over.
+        // Tested after the refusal, so a cancelled row with a received order is still named in the
+        // warning.
         if (flgest == "C")
             continue;
         EnsureEditing(itens);
@@ -172,6 +238,9 @@
         // mode.
         PostaSeEditando(itens);
     }
+    // Shown only now, so that no message box interrupts the pass between two items.
+    for (const std::string& texto : mantidos.Mensagens())
+        ExibeMensagem(texto, "Aviso", TTipoMensagem::Aviso);
     EscreveLogPedido("cb_TransporCloseUp", "2");
 }
 
@@ -239,9 +308,11 @@
         CalculeFrete(true, false);
 }
 
-// Runs in four stages: give the header a type that fits the box, compare the box with OLD_TELEVE,
-// refuse if an item forbids the change, then store TELEVE and have cb_TransporCloseUp give the
-// items their types again.
+// Runs in five stages: stop if the order's types are blocked, give the header a type that fits the
+// box, compare the box with OLD_TELEVE, refuse if an item or the user's permission forbids the
+// change, then store TELEVE and have cb_TransporCloseUp give the items their types again. Whatever
+// can refuse the switch is asked before TELEVE or an item is written, and a refusal puts the box
+// back.
 void TfrmPedix::ck_TelevendasClick() {
     EscreveLogPedido("ck_TelevendasClick", "1");
     TdmPedix& dm = dmPedix();
@@ -250,6 +321,12 @@
     if (!TemLinha(cab))
         return;
     // 1.
+    // Asked before the header's type is corrected below, which is the first write. The box shows the
+    // stored flag again, as MostraEntrega does.
+    if (TipoEntregaBloqueado()) {
+        ck_Televendas->setChecked(Campo(cab, "TELEVE") == "T");
+        return;
+    }
     const bool marcado = ck_Televendas->isChecked();
     // Done before the comparison with OLD_TELEVE, so a checked box corrects an unfitting header
     // type even when the flag itself has not changed. The combo is set as well, because
@@ -264,20 +341,22 @@
     const bool anterior = Campo(cab, "OLD_TELEVE") == "T";
     if (marcado == anterior)
         return;
+    // What stands against the current item; VerRegSepara is called only when pVerSeparacao is true.
+    const auto impedimento = [&](bool pVerSeparacao) {
+        const bool separado =
+            pVerSeparacao && VerRegSepara(Campo(itens, "CODFIL"), Campo(itens, "NUMPED"), Campo(itens, "TIPPED"),
+                                          Campo(itens, "NUMITE"));
+        return Impedimento(separado, Campo(itens, "VINCULO_COMPRA") == "T");
+    };
     // Only reached with the box being cleared, since marcado differs from anterior here. Step 1
     // writes only for a checked box, so a refusal below leaves the header and the items as they
     // were.
     if (anterior && TemLinha(itens)) {
         const TBookmark marca = itens.GetBookmark();
         std::string recusa;
-        for (itens.First(); !itens.Eof() && recusa.empty(); itens.Next()) {
-            if (VerRegSepara(Campo(itens, "CODFIL"), Campo(itens, "NUMPED"), Campo(itens, "TIPPED"),
-                             Campo(itens, "NUMITE")))
-                recusa = "Este pedido possui separação, por isso não pode ter \"Orçamento por Televendas\" alterado.";
-            else if (Campo(itens, "VINCULO_COMPRA") == "T")
-                recusa = "Este pedido possui encomenda recebida, por isso não pode ter \"Orçamento por Televendas\" "
-                         "alterado.";
-        }
+        // A separated item refuses here whether or not the setting protects it.
+        for (itens.First(); !itens.Eof() && recusa.empty(); itens.Next())
+            recusa = RecusaTelevendas(impedimento(true));
         // The cursor goes back before the message, whether or not the loop found a reason to
         // refuse.
         if (itens.BookmarkValid(marca))
@@ -288,18 +367,36 @@
             return;
         }
     }
+    // cb_TransporCloseUp would refuse for the same reason, but only after the items had lost their
+    // types. A refusal finds nothing written: where step 1 wrote the header it also set the combo to
+    // teLojaEntrega, which is always permitted.
+    if (!PermiteTipoEntrega(*cb_Transpor, Tipo(cab))) {
+        ck_Televendas->setChecked(anterior);
+        return;
+    }
     EnsureEditing(cab);
     EscreveCampo(cab, "TELEVE", Variant(std::string(marcado ? "T" : "F")));
+    // Without a type in the header there is none to give the items, so they keep theirs.
+    // cb_TransporCloseUp is not called either, since it would write the empty choice into them.
+    if (cb_Transpor->Value().empty()) {
+        EscreveLogPedido("ck_TelevendasClick", "2");
+        return;
+    }
     if (TemLinha(itens)) {
         // Types are cleared so that cb_TransporCloseUp does not pass over items that already have
-        // the header's type; each then gets its location and freight worked out anew. Each row is
-        // posted before the cursor moves.
-        for (itens.First(); !itens.Eof(); itens.Next())
-            if (Campo(itens, "FLGEST") != "C") {
-                EnsureEditing(itens);
-                EscreveCampo(itens, "TIPENT", Variant::Null());
-                itens.Post();
-            }
+        // the header's type; each then gets its location and freight worked out anew. An item that
+        // cb_TransporCloseUp leaves alone keeps its type here, because nothing would give it one
+        // again: the tests must stay the same as in its loop. Each row is posted before the cursor
+        // moves.
+        const bool protegeSeparado = Campo(dm.qr_CFG, "ALTERA_PRECO_ORC_SEPARADO") == "F";
+        for (itens.First(); !itens.Eof(); itens.Next()) {
+            const std::string flgest = Campo(itens, "FLGEST");
+            if (flgest == "C" || flgest == "E" || impedimento(protegeSeparado) != TImpedimentoTipo::Nenhum)
+                continue;
+            EnsureEditing(itens);
+            EscreveCampo(itens, "TIPENT", Variant::Null());
+            itens.Post();
+        }
         itens.First();
     }
     cb_TransporCloseUp();
